Comparing trimester 2 or 3 across school years is impossible when the boundary is 29/02. As soon as one compared year has no 29 February, the whole comparison is refused, and rows already built for leap years are dropped. Please let that boundary work in the comparison. In a year without 29 February, trimester 2 should end on 28/02 and trimester 3 should start on 01/03, while leap years keep 29/02. The period text should name the replacement date, so that readers know what they are comparing. Other boundaries must give the same results and texts as today.

compareSchoolYears hands the same PeriodKind to periodOfKind for each school year, and only the year text changes from one call to the next. When the returned step has no period and does not start after today, the function copies the messages into comparison.refusal, clears report.rows and returns. The comment there justifies this by saying that the same entries are refused in every year. That holds for a malformed entry, but not for 29/02, because whether that day exists depends on the year.

The boundary is typed as day and month only, so it has to be completed with a year before it can be a date. The checks behind periodOfKind probably require a real date, as the program's date parsing does elsewhere, and so refuse 29/02 when February has 28 days. I still have to confirm that against the boundary check itself. If it turned out to be more lenient, passing a real date instead would do no harm.

Take trimester 2 with boundary 29/02 and the years 07/08 and 08/09. With the present code, 07/08 gives a period ending on 29 February 2008 and its row is built. Then 08/09 is most likely refused, since 2009 has no such day, so the row for 07/08 is cleared and the user gets only a refusal. With the new code, 07/08 still receives 29/02, while 08/09 receives 28/02, and both years can have their row.

The replacement day depends on the trimester, because the boundary is the end of trimester 2 and the start of trimester 3, as the texts "fin le" and "début le" say. For trimester 2, the last day of a short February is 28/02. For trimester 3, the first day that is not before the missing 29 February is 01/03. Using 28/02 for both would move the start of trimester 3 back by a day. It would also make it overlap a trimester 2 that ends on 28/02. With two different days, the two trimesters still meet without a gap or an overlap.

I considered skipping the years that refuse the entry and keeping the others. That would leave only leap years in the comparison, which defeats its purpose, and it would also hide entries that are really wrong. Changing the shared boundary validation is no better: a user who types 29/02 for one known year without that day should still be told so. The need comes from applying one entry to many years, so the adaptation belongs in the comparison, just before periodOfKind is called.

I split the work into two helpers. leapDaySubstitute looks only at the PeriodKind and returns the replacement text, or an empty view when the mode is not Trimester, the trimmed boundary is not 29/02, or the trimester is neither 2 nor 3. kindInYear adds the year: it reads the second year of "aa/aa" through yearFromTwoDigits and asks daysInMonth for February. The second year is the right one, because a school year runs from August to July and its February falls in the later calendar year. For 99/00, the second year is read as 2000, which is a leap year, so 29/02 stays.

The user must also see that the rows do not all use the same day. periodKindText is the natural place, since it already prints the boundary and describes the kind without reference to one year. For trimester 2 and 29/02 it now gives "trimestre 2 (fin le 29/02, ou le 28/02 hors année bissextile)", where today it gives "trimestre 2 (fin le 29/02)". For 15/04 the added text is empty, so the result remains "trimestre 2 (fin le 15/04)". I prefer this to a remark in each row's label, because the label already carries the "(au ...)" form for a year cut at today, and a second remark would make it harder to read.

The refusal branch keeps its behaviour. A boundary such as 30/02 exists in no year, leapDaySubstitute ignores it, and the first refusal still ends the comparison with its rows cleared. The check for a period that starts after today also stays in front of it. A third trimester moved to 01/03 is therefore tested against today with its real start, and its year is skipped while that day is still to come. The comment about identical refusals needs to say why it now holds for 29/02 too.

Both the report tool and the Bilans window call compareSchoolYears with a PeriodKind and today's date, so they get the new behaviour without any change of their own. Signatures and the Comparison structure do not move.

A test should create week files in one leap and one ordinary school year, then compare trimesters 2 and 3 with 29/02. It should expect an empty refusal and two rows. For trimester 3 the row keys, which are the start dates, should be 20080229 and 20090301 for the years above. Placements in the week around the end of February would pin the end of trimester 2. The test should also check both period texts, an unchanged text for 15/04, and a refusal for 30/02.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison bilan, with one row for each school-year folder that holds a week file and
  * counts over that year's form of the chosen period. schoolYearsWithWeekFiles lists the years in
- * calendar order. For each year, compareSchoolYears asks periodOfKind for the period and collects
+ * calendar order. For each year, compareSchoolYears asks periodOfKind for the period, with the
+ * boundary that kindInYear gives when 29/02 is typed and the year has no such day, and collects
  * the week files between its dates. countYear then reads those files once through walkPeriod,
  * running both the replacement count and the non-replacement count on each file's retained
  * columns. The category sums and the non-replacement total become the row's values, and each
@@ -32,6 +33,32 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (parseWeekFileName(utf8FromPath(entry->path().filename()))) return true;
     return false;
+}
+
+// The one boundary "jj/mm" that exists in some school years and not in others.
+constexpr std::string_view kLeapDayBoundary = "29/02";
+
+// What stands for the boundary 29/02 in a year whose February has 28 days: the 2nd trimester
+// ends on the last day of February, and the 3rd starts on the day after it, so that the two
+// neither overlap nor leave a day out. Empty when the kind has no such boundary.
+std::string_view leapDaySubstitute(const PeriodKind& kind) {
+    if (kind.mode != PeriodMode::Trimester || trimmed(kind.boundary) != kLeapDayBoundary) return {};
+    const auto trimester = trimmed(kind.trimester);
+    if (trimester == "2") return "28/02";
+    if (trimester == "3") return "01/03";
+    return {};
+}
+
+// The kind as it applies to one school year "aa/aa". February belongs to the second year, so
+// that year alone says whether 29/02 can be kept. Any other entry is returned as typed.
+PeriodKind kindInYear(const PeriodKind& kind, const std::string& year) {
+    const auto substitute = leapDaySubstitute(kind);
+    if (substitute.empty()) return kind;
+    const int secondYear = yearFromTwoDigits(std::stoi(year.substr(3, 2)));
+    if (daysInMonth(secondYear, 2) == 29) return kind;
+    PeriodKind adapted = kind;
+    adapted.boundary = std::string(substitute);
+    return adapted;
 }
 
 // The replacement analysis's six categories and the non-replacement analysis's total,
@@ -69,7 +96,8 @@
 
 }  // namespace
 
-// Trimesters 2 and 3 carry the trimmed boundary date. A month of one or two digits from 1 to 12 is
+// Trimesters 2 and 3 carry the trimmed boundary date; 29/02 is followed by the day that replaces
+// it in the years without it. A month of one or two digits from 1 to 12 is
 // named, so "03" gives "mois de " plus frenchMonthName(3), while "13" stays "mois 13". The
 // two-digit limit keeps std::stoi far from overflow. A date range gives an empty string.
 std::string periodKindText(const PeriodKind& kind) {
@@ -77,8 +105,11 @@
         case PeriodMode::SchoolYear: return "année scolaire";
         case PeriodMode::Trimester: {
             const auto trimester = std::string(trimmed(kind.trimester)), boundary = std::string(trimmed(kind.boundary));
-            if (trimester == "2") return "trimestre 2 (fin le " + boundary + ")";
-            if (trimester == "3") return "trimestre 3 (début le " + boundary + ")";
+            const auto substitute = leapDaySubstitute(kind);
+            const auto otherYears =
+                substitute.empty() ? std::string() : ", ou le " + std::string(substitute) + " hors année bissextile";
+            if (trimester == "2") return "trimestre 2 (fin le " + boundary + otherYears + ")";
+            if (trimester == "3") return "trimestre 3 (début le " + boundary + otherYears + ")";
             return "trimestre " + trimester;
         }
         case PeriodMode::Month: {
@@ -112,7 +143,8 @@
 }
 
 // Each row's key is its period's start as dateKey, so ordering by the first column follows the
-// calendar. No totals row is ever set.
+// calendar. No totals row is ever set. The boundary 29/02 is adapted to each year, so that leap
+// years and the others can be compared; periodText names both days.
 Comparison compareSchoolYears(const fs::path& dataFolder, const PeriodKind& kind, const Date& today) {
     Comparison comparison;
     auto& report = comparison.report;
@@ -121,12 +153,13 @@
     report.headers = bilanHeaders(BilanKind::Comparison);
     report.periodText = periodKindText(kind);
     for (const auto& year : schoolYearsWithWeekFiles(dataFolder)) {
-        const auto step = periodOfKind(kind, year, today, FuturePeriods::CutAtToday);
+        const auto step = periodOfKind(kindInYear(kind, year), year, today, FuturePeriods::CutAtToday);
         if (step.startsAfterToday) continue;
         // On a refusal, the rows built so far are dropped, but files and messages already appended
         // stay in the report.
         if (!step.period) {
-            // The same entries are refused in every year: the first refusal is the answer.
+            // The same entries are refused in every year, now that 29/02 is replaced where it does
+            // not exist: the first refusal is the answer.
             comparison.refusal = step.messages;
             report.rows.clear();
             return comparison;
